When brindleworth-cli cannot be started or is ended by a signal, `RunCli` gives `Status` -1 and nothing about the cause, so a missing binary and a crash look alike in a failed test. `JsonEval` is worse: if python3 cannot run to a normal exit, its result is empty or cut short, as if the expression had printed that. Please make both say what went wrong: `RunCli` at the end of `Err`, after whatever the program wrote there, and `JsonEval` in place of its result. `Status` should stay -1 in these cases, and runs that exit normally must give exactly what they give today.

`Spawn` folds several outcomes into one number. It starts with `status` at -1, calls `waitpid` only if `posix_spawn` returns 0, and finally returns `WEXITSTATUS(status)` or -1. The existing comment admits that a child that never started and a child ended by a signal both yield -1. The information that separates them is available at that point: `posix_spawn` returns an error number, and `waitpid` fills in a status that holds the signal number. Both are dropped.

The two callers pass this loss on. `RunCli` copies the number into `run.Status` and reads the two output files, so a binary that was never built gives -1 with empty `Out` and `Err`. A segmentation fault before any output gives the same three values. `JsonEval` ignores the return value of `Spawn` entirely and returns whatever the output file holds, which is an empty string if python3 is not at `/usr/bin/python3`. That is also what an expression that raises produces, so the person reading the failed comparison starts by suspecting the JSON or the expression.

I want `Spawn` to return a small struct with the exit status and a reason, where the reason is empty after a normal exit. The alternative is to encode the cause in the number, for instance 128 plus the signal as shells do. That would change `Status` from -1 for a crash, and it could be confused with a program that really exits with such a code. A new member in `CliRun` would be cleaner in principle, but `CliRun` is declared in the header and every test would have to print the member before it helped anyone. Text in `Err` needs no change in the tests that already look at it.

The reason has to be built where the cause is known. `posix_spawn` reports failure through its return value and not through `errno`, so that value goes to `strerror`. `waitpid` does use `errno`, so its failure is a separate case; at present it leaves `status` at -1 and looks like the others. I destroy the file actions straight after `posix_spawn`, so that no other call comes between a failing `waitpid` and the reading of `errno`. Since `waitpid` is called with no options, it reports only children that have terminated, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there.

Take a missing CLI binary first. Today the result is `Status` -1 and, as nothing ran, an empty `Err`. With the reason kept, `Status` is still -1 and `Err` is the program's path followed by " did not start: No such file or directory" and a newline. Now take a CLI that writes "reading" without a newline and then dies of a segmentation fault, which is signal 11 on Linux. Today `Err` is just "reading". Afterwards it is "reading", a newline, and then a line that ends in "was ended by signal 11 (Segmentation fault)".

That second example is why `RunCli` checks the last character of `Err` before it appends: the reason should stand on a line of its own and not run into a half-written message. If `Err` is empty or already ends in a newline, no extra newline goes in. `Out` stays purely what the program printed, because tests parse it as JSON and a foreign line there would only cause a second, misleading failure.

`JsonEval` has a single string to return, so the reason must replace the result. Appending it to partial output would suggest that the partial output means something. I prefix it with "no result: ", in the manner of the "invalid JSON:" text that the embedded program already prints. An expression that raises is a different matter: python3 then exits normally with a non-zero status, the reason is empty, and the result stays empty as the comment there says. One limit remains: a test that compares two `JsonEval` results with each other would still see two equal strings if python3 is missing.

Normal exits must not change at all, since tests probably compare `Err` as a whole with an expected error line. Both additions depend on a non-empty reason, and the reason is set only in the three branches without an exit status. A CLI that exits with 1 therefore still gives `Status` 1 and its own stderr text unaltered. On a system whose `posix_spawn` reports a failed start as exit status 127, which POSIX permits, that case also remains an ordinary exit.

A test for this should pin down that a normal failing run has nothing appended to `Err`, as that is the behaviour the other tests rest on. The signal case is harder to reach through `RunCli`, because the program is fixed, but `JsonEval` can reach it with an expression that makes python3 kill itself. The check should look for the "no result: " prefix and the signal number, and leave out the words from `strsignal`, which may differ between systems and locales. The opening comment of the file also needs a sentence on this, because a test no longer sees only captured text.

@@ -2,12 +2,15 @@
  * Starts the CLI binary, or python3, as a child process through posix_spawn, with stdin, stdout
  * and stderr redirected to files in a fresh temporary folder, then reads those files back. RunCli
  * and JsonEval both go through Spawn, so a test sees only an exit status and captured text, never
- * a terminal.
+ * a terminal. A child that cannot be started or is ended by a signal has no exit status; RunCli
+ * then adds the reason to the captured stderr, and JsonEval returns it instead of a result.
  */
 #include "tests/cli/cli_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +30,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a child ended.
+struct SpawnResult {
+  int Status = -1;      // the exit status; -1 without a normal exit
+  std::string Failure;  // why there is no exit status, without a newline; empty after a normal exit
+};
+
 // Runs a program with stdin from a file, stdout and stderr into files, and this process's
 // environment plus the entries given.
-int Spawn(const std::vector<std::string>& argv, const std::string& in, const std::string& out, const std::string& err,
-          const std::vector<std::string>& environment = {}) {
+SpawnResult Spawn(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
+                  const std::string& err, const std::vector<std::string>& environment = {}) {
   // The three opens run in the child before the program starts and replace descriptors 0, 1 and 2;
   // out and err are truncated, so a reused path keeps no earlier text.
   posix_spawn_file_actions_t actions;
@@ -48,12 +57,24 @@
   for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   pid_t pid;
-  int status = -1;
-  // posix_spawn takes args[0] as a path and does not search PATH. If it fails there is no child to
-  // wait for and status keeps -1; a child ended by a signal also yields -1.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) waitpid(pid, &status, 0);
+  // posix_spawn takes args[0] as a path and does not search PATH. It returns its error number and
+  // does not set errno; if it fails there is no child to wait for.
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  SpawnResult result;
+  int status = 0;
+  if (error != 0) {
+    result.Failure = argv[0] + " did not start: " + strerror(error);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    result.Failure = argv[0] + " could not be waited for: " + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.Status = WEXITSTATUS(status);
+  } else {
+    // waitpid without options reports only ended children, so this one was ended by a signal.
+    const int number = WTERMSIG(status);
+    result.Failure = argv[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,9 +84,15 @@
   std::vector<std::string> argv{BW_PROGRAM_DIR "/brindleworth-cli"};
   argv.insert(argv.end(), args.begin(), args.end());
   CliRun run;
-  run.Status = Spawn(argv, "/dev/null", folder + "/out", folder + "/err", environment);
+  const SpawnResult result = Spawn(argv, "/dev/null", folder + "/out", folder + "/err", environment);
+  run.Status = result.Status;
   run.Out = ReadAll(folder + "/out");
   run.Err = ReadAll(folder + "/err");
+  if (!result.Failure.empty()) {
+    // The reason gets a line of its own, even after a message that was cut off.
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += result.Failure + "\n";
+  }
   return run;
 }
 
@@ -79,6 +106,9 @@
       "print(" +
       expression + ", end='')\n";
   // stderr is captured and dropped, so an expression that raises leaves an empty result.
-  Spawn({"/usr/bin/python3", "-c", program}, folder + "/in.json", folder + "/out", folder + "/err");
+  const SpawnResult result =
+      Spawn({"/usr/bin/python3", "-c", program}, folder + "/in.json", folder + "/out", folder + "/err");
+  // Without a normal exit the output is missing or cut short, so the reason takes its place.
+  if (!result.Failure.empty()) return "no result: " + result.Failure;
   return ReadAll(folder + "/out");
 }
